The filler word tests check what a manager returns but say little about what its settings store holds. They do not show that a malformed stored value survives the fallback to the defaults, or that the store is still untouched while an observer is being told. They should also pin down that a manager keeps its list when the store changes behind it, that assigning overwrites such a change, that a removed observer hears no more, and that an assigned empty list stays empty. Users' own lists depend on these rules. The existing checks must remain.

The opening comment promises that reading falls back to the defaults without storing them, and that assigning tells the observers first and stores second. Both promises are about the settings store, yet the checks mostly ask the manager. A manager can give the right answer while the store holds the wrong thing, and the user then meets the damage only on the next start. I want the checks to look at the store directly wherever the rule concerns the store.

The clearest case is the malformed value. The test stores the plain string "uh" under "FillerWords" and expects the defaults from a new manager. Suppose the manager wrote the defaults over the bad value while falling back. It would still return the defaults, so the present check would pass although the stored value had been replaced. With the new expectation, `settings.object("FillerWords")` must still equal `SettingsValue("uh")`, and that faulty manager fails. The existing `hasStoredValue` check does not help here, because it covers a store that is empty from the start.

The order of announcing and storing has a similar gap. The observer in the file store test copies `next` and reads `manager.fillerWords()`, so it sees only the manager's own list. If the store were written first and the manager's list replaced last, the observer would read the same values as it does now. I therefore ask `settings.hasStoredValue("FillerWords")` inside the observer and expect false. The expectation can stand in the callback itself, since the comparison of `announced` after the assignment already fails if the callback never runs.

The manager is declared to read the stored list once, when it is built, and to write the whole array when it is assigned. To pin this down I build a manager on an empty in-memory store and then put "uh" and "um" into the store directly. The existing manager must still return the defaults, while a second manager on the same store returns "uh" and "um". Assigning "hm" and "äh" through the first manager must then leave exactly those two words in the store, with neither "uh" nor "um" merged in.

Observers can also be removed through the token that `addWillChangeObserver` returns, so the tests should use it. One observer alone would be weak evidence: silence after its removal could also mean that the second assignment was not announced at all. I register two observers, assign "uh" and "um", remove the first observer, and assign "hm" and "äh". The removed observer must have heard one list and the kept one both lists, in order. This also catches a removal that drops the wrong observer or all of them.

The empty list deserves its own case because it is easily confused with having no list. The present test puts an empty array into the store itself and checks that reading keeps it empty. It does not go through `setFillerWords`. A manager that removed the key when given an empty list would pass that check, and the defaults would return on the next start for a user who had cleared the list. After `setFillerWords({})` I expect the store to hold an empty array, and both the assigning manager and a new one to return no words.

For comparing store contents I use `object` and `SettingsValue` equality instead of reading through another manager. A second manager cannot tell a missing or malformed value from stored defaults, which is precisely the difference at stake. The drawback is that a failure message for a `SettingsValue` is probably less readable than one for a list of strings. I accept that, because a helper that unpacks the array would add conversion code which itself needs trust.

The new tests use the in-memory store, since none of these rules depends on a file, and the file store test gains only the check inside its observer. The opening comment says that the in-memory store serves the reading rules, which becomes too narrow, so it has to mention observing and clearing too.

I leave some behaviour out on purpose. Whether assigning an identical list is announced is not settled by what the manager declares, so every announced assignment here really changes the list. I also do not test an observer that removes itself during an announcement, because that still has to be checked against the manager's own code. All the new expectations follow from the declared behaviour, so they should hold without any change to the manager.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of filler words is read from and written to a settings store under the key
  * "FillerWords". Reading falls back to the built-in defaults without storing them, and assigning
- * tells the observers first and stores second. An in-memory store serves the reading rules, and a
- * file store opened twice on one folder shows that an assigned list survives.
+ * tells the observers first and stores second. An in-memory store serves the rules for reading,
+ * observing and clearing the list, and a file store opened twice on one folder shows that an
+ * assigned list survives.
  */
 #include "app/textcleanup/filler_word_manager.h"
 
@@ -26,6 +27,18 @@
     EXPECT_FALSE(settings.hasStoredValue("FillerWords"));
 }
 
+TEST(FillerWordManager, ReadsTheStoreOnceAndOverwritesItOnAssignment) {
+    runtime::InMemorySettingsStore settings;
+    FillerWordManager manager(settings);
+    settings.set("FillerWords", runtime::SettingsValue(runtime::SettingsArray{"uh", "um"}));
+    // The manager read its list when it was built; only a later one sees what was stored since.
+    EXPECT_EQ(manager.fillerWords(), FillerWordManager::defaultFillerWords());
+    EXPECT_EQ(FillerWordManager(settings).fillerWords(), (std::vector<std::string>{"uh", "um"}));
+    // Assigning writes the whole array and merges nothing from the list it replaces.
+    manager.setFillerWords({"hm", "äh"});
+    EXPECT_EQ(settings.object("FillerWords"), runtime::SettingsValue(runtime::SettingsArray{"hm", "äh"}));
+}
+
 TEST(FillerWordManager, StoredListsAreTakenAsTheyAre) {
     runtime::InMemorySettingsStore settings;
     settings.set("FillerWords", runtime::SettingsValue(runtime::SettingsArray{}));
@@ -41,6 +54,8 @@
     EXPECT_EQ(FillerWordManager(settings).fillerWords(), FillerWordManager::defaultFillerWords());
     settings.set("FillerWords", runtime::SettingsValue("uh"));
     EXPECT_EQ(FillerWordManager(settings).fillerWords(), FillerWordManager::defaultFillerWords());
+    // The fallback changes what is read, not what is stored.
+    EXPECT_EQ(settings.object("FillerWords"), runtime::SettingsValue("uh"));
 }
 
 TEST(FillerWordManager, AssignmentIsAnnouncedStoredAndSeenByTheNextProcess) {
@@ -59,6 +74,7 @@
         manager.addWillChangeObserver([&](const std::vector<std::string>& next) {
             announced = next;
             valueWhileAnnounced = manager.fillerWords();
+            EXPECT_FALSE(settings.hasStoredValue("FillerWords"));  // the store is still untouched
         });
         manager.setFillerWords({"äh", "ähm"});
         EXPECT_EQ(announced, (std::vector<std::string>{"äh", "ähm"}));
@@ -72,5 +88,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FillerWordManager, ARemovedObserverHearsNoFurtherAssignment) {
+    runtime::InMemorySettingsStore settings;
+    FillerWordManager manager(settings);
+    const std::vector<std::string> first{"uh", "um"};
+    const std::vector<std::string> second{"hm", "äh"};
+    std::vector<std::vector<std::string>> heardByRemoved;
+    std::vector<std::vector<std::string>> heardByKept;
+    const auto token = manager.addWillChangeObserver(
+        [&](const std::vector<std::string>& next) { heardByRemoved.push_back(next); });
+    manager.addWillChangeObserver([&](const std::vector<std::string>& next) { heardByKept.push_back(next); });
+    manager.setFillerWords(first);
+    manager.removeWillChangeObserver(token);
+    manager.setFillerWords(second);
+    EXPECT_EQ(heardByRemoved, (std::vector<std::vector<std::string>>{first}));
+    // The kept observer shows that the second assignment was announced at all.
+    EXPECT_EQ(heardByKept, (std::vector<std::vector<std::string>>{first, second}));
+}
+
+TEST(FillerWordManager, AnAssignedEmptyListDoesNotBringTheDefaultsBack) {
+    runtime::InMemorySettingsStore settings;
+    FillerWordManager manager(settings);
+    manager.setFillerWords({});
+    EXPECT_TRUE(manager.fillerWords().empty());
+    // An empty array has to be stored; a missing value would read as the defaults next time.
+    EXPECT_EQ(settings.object("FillerWords"), runtime::SettingsValue(runtime::SettingsArray{}));
+    EXPECT_TRUE(FillerWordManager(settings).fillerWords().empty());
+}
+
 }  // namespace
 }  // namespace orvel::textcleanup
